Most of the command column does not explain itself. The two "Open" labels have a tooltip, but pointing at any other label shows nothing, although a caption such as "Allocate" hardly tells a newcomer that it selects everything. The shortcuts of those labels reach only assistive technology. "Lines", "Strong" and the two LATENT captions are just as silent.

Give each of these a short tooltip in plain words. Where a command label, "Strong" or a LATENT caption has a related shortcut, the tooltip should show it as well. The tooltips of the two "Open" labels, the captions and the layout stay as they are.

The command labels are bare words on a coloured panel, and the code gives a tooltip to just two of them, openTextLabel and openCodeLabel. Both of those tooltips are about dragging a file. The other thirteen labels that ConnectLabels handles get a connection, an accessible name and a key binding, but nothing that a sighted user can read by pointing at them.

That matters because some of the captions are hard to guess. "Allocate" selects the whole field, and "Cipher" and "Decode" work on the text field by what the code field holds. The captions belong to the design, so I do not want to rename them. A tooltip is the natural place for an explanation, since it takes no room in the layout.

The shortcut is a second gap in the same place. ConnectLabels already asks the core for the key of each command and passes it to SetKeyBinding, which only tells assistive technology about it. A command that has a label but no menu item therefore has probably no place on the screen where its key can be read. As the loop already works out the key text, the tooltip can show it at little cost.

I put the wording into the table in ConnectLabels, as a third member beside the label and the command. The alternative is an extra parameter on the lambda that creates the labels in CreateCommandColumn. That lambda knows the caption and the place but not the command, so it would need the command as well, and the pairing of label and command would then stand in two functions. In ConnectLabels the pairing already exists, and a reader can check the words against the command on the same row.

std::pair has no room for a third member, so the rows become a small local struct named Row. The loop still uses a structured binding, and the connect call that follows it needs no change, because command keeps its name and is still captured by value as c.

The text of the key must not be typed into the hints. The core's command table owns the shortcuts, and a copy in a string would go stale as soon as one of them changed. A helper in the anonymous namespace, Hint, takes the words and the command, gets the key through KeyOf and ShortcutText, and joins the two. Going through KeyOf also gives the right answer for "Hide" and "Show", because it returns the one key of the pair for both of them.

A command without a key is the main edge case. ShortcutText returns an empty string then, and a plain join would leave a pair of empty brackets at the end. Hint returns the words alone in that case. I use the two-argument form of arg, so that a percent sign in either part could not be taken for a placeholder.

Take clearTextLabel as an example. At present its toolTip() is empty and pointing at it shows nothing. With the hint "Empty the text field" and a key whose text is, say, "Ctrl+L", the tooltip reads "Empty the text field (Ctrl+L)". If the table gave the command no key, it would read "Empty the text field" and end there.

The two "Open" labels need some care. Their tooltips tell the user about dragging, which no other part of the column mentions, so a general hint must not overwrite them. Adding the key to them would also be misleading, because "File dragging the Left button" followed by a key would look like a part of the gesture. Their rows therefore carry an empty hint, and the loop calls setToolTip only when the hint has text. openTextLabel still gives "File dragging the Left button" afterwards, exactly as now.

The LATENT captions have a similar problem. "THE CODE IS LATENT" stands in for the normal caption while the field is hidden, and the word does not say how to get the field back. I give both captions a tooltip that says the field is hidden and that "Show" brings it back, with the key of ShowCode or ShowText added by the same helper. The command table is plain data of the core and does not depend on the window's own core object, so asking it while the widgets are still being created is safe.

"Lines" and "Strong" both describe what "Cipher" makes, and neither says so. The check box gets "Break the figures that Cipher makes into lines". I leave the length of a line out, because that number belongs to the engine and the front-end should not repeat it. The box has no command of its own, so its text is set directly, without Hint. The "Strong" caption says that "Cipher" makes strong figures and that the menu switches this off, and Hint adds a key if the Strong command has one.

Nothing in the geometry moves. The tooltips are set beside the existing setup calls, and neither the fonts, the sizes nor the anchors depend on them. A screen reader may probably read a tooltip as the description of a widget that has no other description. That would be welcome, and the accessible names are still set as before. The comments above ConnectLabels and beside the "Open" tooltips should say where the hints come from, so that the next person does not look for them in the layout.

The hints are fixed strings, like the captions in the same file, so there is no translation mechanism to take into account. They are also short enough for a single line in most cases. I avoid promising details that the window code does not decide, such as whether a command asks a question first. "Save the text to a file" and "Empty the text field" stay true however the core handles those steps.

A test should build the window and check that every label has a tooltip, and that the two "Open" labels have exactly their present texts. For the other labels it should compare the end of the tooltip with KeyBinding() in brackets where that is not empty, and check that there is no empty pair of brackets where it is. It should also check that hideTextLabel and showTextLabel show the same key, and that linesBox, strongCaption and both LATENT captions have a tooltip. Comparing with KeyBinding() rather than a written key keeps such a test valid when a shortcut changes.

@@ -81,6 +81,15 @@
     field->SetScrollBars(bars);
     field->SetAccessibleName(spoken);
     return field;
+}
+
+// The tooltip of a command: what it does, then its key in brackets. The key is read from the core's
+// table, so that a changed shortcut shows here too. A command without a key gets the words alone.
+QString Hint(const QString& does, velmora::core::Command command) {
+    const std::string keys = velmora::core::ShortcutText(velmora::core::KeyOf(command));
+    if (keys.empty())
+        return does;
+    return QStringLiteral("%1 (%2)").arg(does, QString::fromStdString(keys));
 }
 
 } // namespace
@@ -154,6 +163,9 @@
     linesBox->setObjectName(QStringLiteral("linesBox"));
     linesBox->setGeometry(32, 390, 81, 17);
     linesBox->setFont(DesignFont(kFieldFont));
+    // The box is no command and has no key to show. The length of a line is the engine's matter, so
+    // the tooltip does not name it.
+    linesBox->setToolTip(QStringLiteral("Break the figures that Cipher makes into lines"));
     // Beside "Lines", the other choice of what "Cipher" makes: which cipher
     // is on shows without opening a menu. Hidden (the designed window) while
     // the classic cipher is on.
@@ -163,6 +175,10 @@
     strongCaption->setFont(DesignFont(kFieldFont));
     strongCaption->setGeometry(120, 390, 60, 17);
     strongCaption->setAccessibleName(QStringLiteral("Strong cipher on"));
+    // The caption cannot be clicked, so its tooltip says where the choice is made.
+    strongCaption->setToolTip(
+        Hint(QStringLiteral("Cipher makes strong figures until Strong is switched off in the menu"),
+             velmora::core::Command::Strong));
     // Shown and hidden later by the callback that the core gets in its constructor, together with
     // the check mark of the Strong command.
     strongCaption->hide();
@@ -174,6 +190,9 @@
     codeCaption->setObjectName(QStringLiteral("codeCaption"));
     codeLatentCaption = Caption(QStringLiteral("THE CODE IS LATENT"), {203, 217, 140, 16}, panel);
     codeLatentCaption->setObjectName(QStringLiteral("codeLatentCaption"));
+    // "Latent" does not say how to get the field back, so the tooltip does, with the key of "Show".
+    codeLatentCaption->setToolTip(Hint(QStringLiteral("The code is hidden: Show brings it back"),
+                                       velmora::core::Command::ShowCode));
     codeLatentCaption->hide();
 
     // Ends at y 385, which leaves 5 pixels above the check box at 390.
@@ -184,6 +203,8 @@
     textCaption->setObjectName(QStringLiteral("textCaption"));
     textLatentCaption = Caption(QStringLiteral("THE TEXT IS LATENT"), {208, 3, 137, 16}, panel);
     textLatentCaption->setObjectName(QStringLiteral("textLatentCaption"));
+    textLatentCaption->setToolTip(Hint(QStringLiteral("The text is hidden: Show brings it back"),
+                                       velmora::core::Command::ShowText));
     textLatentCaption->hide();
 
     // Made after the code field although it stands above it, for the Tab order. It ends at y 215,
@@ -259,6 +280,8 @@
     velmora::platform::SetTextColor(cipherLabel, kNavy);
     velmora::platform::SetTextColor(decodeLabel, kNavy);
     velmora::platform::SetTextColor(closeLabel, kRed);
+    // The tooltips of the two Open labels tell of dragging, which nothing else in the column does.
+    // The other labels get theirs, what the command does and its key, in ConnectLabels.
     openTextLabel->setToolTip(QStringLiteral("File dragging the Left button"));
     openCodeLabel->setToolTip(QStringLiteral("File dragging, the Left button + Ctrl "));
 }
@@ -311,35 +334,46 @@
     return menus_->Action(command);
 }
 
-// What each label runs; its caption and place are the layout's, its name for
-// a screen reader and its key the command table's.
+// What each label runs and what its tooltip says of it; its caption and place
+// are the layout's, its name for a screen reader and its key the command
+// table's.
 void MainWindow::ConnectLabels() {
     using velmora::core::Command;
+    struct Row {
+        CommandLabel* label;
+        Command command;
+        QString hint; // without the key; empty: the label keeps the tooltip it has
+    };
     // The pointers are copied as the array is built, so the labels must exist by now. A label
     // missing from this list would be drawn but would do nothing when clicked.
-    const std::pair<CommandLabel*, Command> labels[] = {
-        {openTextLabel, Command::OpenText},
-        {saveTextLabel, Command::SaveText},
-        {cipherLabel, Command::Cipher},
-        {decodeLabel, Command::Decode},
-        {allocateTextLabel, Command::AllocateText},
-        {hideTextLabel, Command::HideText},
-        {showTextLabel, Command::ShowText},
-        {clearTextLabel, Command::ClearText},
-        {openCodeLabel, Command::OpenCode},
-        {saveCodeLabel, Command::SaveCode},
-        {hideCodeLabel, Command::HideCode},
-        {showCodeLabel, Command::ShowCode},
-        {allocateCodeLabel, Command::AllocateCode},
-        {clearCodeLabel, Command::ClearCode},
-        {closeLabel, Command::Close},
-    };
-    for (const auto& [label, command] : labels) {
+    const Row labels[] = {
+        {openTextLabel, Command::OpenText, {}},
+        {saveTextLabel, Command::SaveText, QStringLiteral("Save the text to a file")},
+        {cipherLabel, Command::Cipher,
+         QStringLiteral("Turn the text into figures, by the code in the code field")},
+        {decodeLabel, Command::Decode,
+         QStringLiteral("Turn the figures back into the text, by the code in the code field")},
+        {allocateTextLabel, Command::AllocateText, QStringLiteral("Select the whole text")},
+        {hideTextLabel, Command::HideText, QStringLiteral("Hide the text until Show")},
+        {showTextLabel, Command::ShowText, QStringLiteral("Show the hidden text again")},
+        {clearTextLabel, Command::ClearText, QStringLiteral("Empty the text field")},
+        {openCodeLabel, Command::OpenCode, {}},
+        {saveCodeLabel, Command::SaveCode, QStringLiteral("Save the code to a file")},
+        {hideCodeLabel, Command::HideCode, QStringLiteral("Hide the code until Show")},
+        {showCodeLabel, Command::ShowCode, QStringLiteral("Show the hidden code again")},
+        {allocateCodeLabel, Command::AllocateCode, QStringLiteral("Select the whole code")},
+        {clearCodeLabel, Command::ClearCode, QStringLiteral("Empty the code field")},
+        {closeLabel, Command::Close, QStringLiteral("Close the window")},
+    };
+    for (const auto& [label, command, hint] : labels) {
         const std::string_view name = velmora::core::RowOf(command).accessibleName;
         label->setAccessibleName(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         label->SetKeyBinding(
             QString::fromStdString(velmora::core::ShortcutText(velmora::core::KeyOf(command))));
+        // The key binding reaches assistive technology only; the tooltip shows the key to the eye.
+        if (!hint.isEmpty())
+            label->setToolTip(Hint(hint, command));
         // The array is gone when a click comes, so the command is captured by value. The new name
         // c is needed because a structured binding cannot be captured directly before C++20.
         connect(label, &CommandLabel::clicked, this, [this, c = command] { Run(c); });
